The track view tests click songs only in the list, so a broken connection or a wrong autoplay flag on the tiles page would go unnoticed. Cover plain clicks on a tile: the song loads stopped by default and plays when the click-plays preference is on.

The click helper in the fixture sends its mouse event to `list()->viewport()`, so whatever a test drives through it exercises the list only. The tiles are a separate `QListWidget`, and `TrackViews` gives them their own slot, `onTileClicked`, beside `onPlaylistClicked`. If that slot lost its connection or passed the wrong autoplay flag, list clicks would still behave correctly and reveal nothing. The following test about the played bar concerns presses near that bar, not a click that opens a song.

I want a real mouse click on the tile viewport, not a direct call to `onTileClicked`, because a direct call would skip the connection between widget and slot. A small `clickTile` helper next to the list one keeps the geometry out of the test body. I give the tiles their own test because they need the page switched and laid out first: `applyTrackViewMode(true)`, then a wait until tile 1 has a valid rectangle.

The test runs the same click under both values of the preference. With `setPlayOnSelect(false)`, clicking tile 1 should give exactly one `openTrackRequested` whose index maps to `乐库A/Bravo.flac` and whose autoplay argument is false. With `setPlayOnSelect(true)`, the same click should give one emission for the same song with autoplay true. Today neither tile click is made, so neither result is checked. Both paths probably meet in `openTrackFromClick`, which is why I expect the tiles to match the list.

The signal carries a queue index, so I map it back through `playlist.paths()` and compare paths; that also catches a click that opens the wrong song. Clearing the spy at the start of each pass keeps the first emission out of the second count. The click lands at the tile's centre, away from the played bar along the bottom. I keep to clicks without modifiers, since how the tile slot treats Ctrl and Shift still has to be checked.

@@ -28,6 +28,13 @@
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, mods, list()->visualItemRect(item).center());
     }
 
+    // Clicks the centre of a tile; the tiles page must be the one shown.
+    void clickTile(int row)
+    {
+        QListWidget* tiles = rig_->ui.songs.tileView;
+        QTest::mouseClick(tiles->viewport(), Qt::LeftButton, {}, tiles->visualItemRect(tiles->item(row)).center());
+    }
+
     void clickHeader(int section)
     {
         QHeaderView* h = list()->header();
@@ -117,6 +124,24 @@
     EXPECT_EQ(queue(), QStringList({"echo", "foxtrot"}));
     // A double click plays the song even though click-plays is off.
     EXPECT_TRUE(open.last()[1].toBool());
+}
+
+TEST_F(TrackViewsTest, TileClicksLoadTheSongStoppedOrPlayItByThePreference)
+{
+    rig_->views->applyTrackViewMode(true);
+    QListWidget* tiles = rig_->ui.songs.tileView;
+    ASSERT_TRUE(waitUntil([&] { return tiles->visualItemRect(tiles->item(1)).isValid(); }));
+    QSignalSpy open(rig_->views, &TrackViews::openTrackRequested);
+    for (const bool playOnSelect : {false, true}) {
+        SCOPED_TRACE(playOnSelect);
+        open.clear();
+        rig_->views->setPlayOnSelect(playOnSelect);
+        // Tile 1 is Bravo, as row 1 is in the list.
+        clickTile(1);
+        ASSERT_EQ(open.size(), 1);
+        EXPECT_EQ(rig_->playlist.paths().value(open[0][0].toInt()), path("乐库A/Bravo.flac"));
+        EXPECT_EQ(open[0][1].toBool(), playOnSelect);
+    }
 }
 
 TEST_F(TrackViewsTest, ThePlayedBarTakesPressesFromThreeAboveToTwoBelowWithoutSelecting)
